When a write to the screens file fails partway through a snapshot, for instance because the disk fills up, the part already written stays at the end of the file. The file then ends in the middle of a line, and the next run's first header is glued onto it. For a regular file, a failed snapshot should leave the file as it was before that snapshot, without discarding text another process has added meanwhile. If the part has to stay, the write error should say so and name the screen. Pipes and devices should behave as they do today.

WriteOut sends a snapshot in a loop, because write may accept fewer bytes than it is offered. Each positive result advances data and lowers left, and the loop goes on until left is 0. If a later call fails, the function returns Outcome::kFailed and does nothing about the bytes that earlier calls have already put into the file. Show then stores the reason in writeError_, and the run ends.

That is a real gap for regular files. On a nearly full disk, the usual sequence is one short write that takes the remaining room, followed by a call that fails with ENOSPC. The file is then left with a fragment that probably stops in the middle of a row. Snapshots are appended to an existing file, so a later run that uses the same file puts its "=== screen" header directly behind the fragment, on the same line. Anything that reads the file line by line can then miss that header, or take the fragment for a damaged screen.

Take a file of 10000 bytes and a snapshot text of 6000 bytes as the third screen, with room for only 2500 more bytes. The first write returns 2500, so left becomes 3500. The second returns -1 with ENOSPC. Under the present lines the file stays at 12500 bytes and ends in the fragment. Under the new lines start is 10000 and written is 2500, the current size matches their sum of 12500, and ftruncate brings the file back to 10000 bytes. The error text in this case is the same as before.

The size has to be taken before the first write of each snapshot, so WriteOut asks for it at the top. RegularFileSize returns -1 when fstat fails or when the descriptor is not a regular file. Pipes and devices therefore never reach the truncation, which would make no sense for them: bytes handed to a pipe cannot be recalled. Their failure text stays as it is too, because the extra remark also depends on start being at least 0.

Truncating blindly to start would be wrong, since two runs may append to the same screens file. If another process has written after start was measured, cutting back to start would remove its text as well. TakeBack therefore compares the current size with start plus the bytes this snapshot has written, and leaves the file alone when they differ. In the example above, 300 bytes from another writer make the size 12800 instead of 12500, so nothing is cut. A small window remains between the size check and ftruncate. Closing it would need a lock that all writers honour, which is too much for this purpose.

When the fragment stays, the user should know, because the file then needs a look before it is used again. In the case with the other writer, the error continues with "; a part of screen 3 is left in it". The same happens when ftruncate itself is refused, which a file system may do for a file marked append-only. The number comes from count_, which Show has already incremented when it formats the text, so it matches the number in the torn header.

The question is where the error text should be built. Only WriteOut knows how many bytes went out, and its Outcome has room for the kind of failure but not for a leftover fragment. Changing its signature or adding a member would reach into the header, and comparing sizes in Show could not tell this snapshot's bytes from another writer's. Since writeError_ is already a member, WriteOut can set it directly. The kFailed case in Show then has nothing left to compute and only leads to the throw that follows the switch.

This also settles a hazard with errno. Show currently calls strerror(errno) after WriteOut returns, and an fstat or ftruncate in between could replace the value that explains the failure. The fail lambda takes the code as an argument and builds the message before it attempts the truncation. A write that returns 0 still counts as ENOSPC, only passed as a value now instead of being assigned to errno.

Both places that return kFailed go through the same lambda. The one after poll is in practice for descriptors that report EAGAIN, so it should hardly ever concern a regular file, but sharing the lambda ensures that writeError_ is set on either path. That matters because Show uses a non-empty writeError_ to refuse further snapshots. The kStopped outcome keeps its own text in Show.

A failure on the very first write has written equal to 0. TakeBack is not called then, and the message has no addition. This is the ordinary result for a disk that is already full, and also for /dev/full, which the existing tests open. That device is not a regular file in any case, so its error reads as it does today.

The comment in Show that calls the file no record of the run after a failed write becomes too harsh. Once the fragment is gone, the file is a sound record up to the last snapshot that went out whole. The guard below that comment stays right, because a later snapshot would leave an unexplained hole in the sequence. I reword the comment to say that.

A test can force a short write by setting RLIMIT_FSIZE a little above the file's current size, with SIGXFSZ ignored. It should check that Show throws RunEnd, that the file's contents equal what was there before the failed snapshot, and that writeError() has no remark about a part left behind. A second case could let the first snapshot succeed and the second fail, to pin down that the first survives whole. The case with a concurrent writer is harder to time reliably, so I would rely on the size comparison being simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,31 @@
 #include "console/run_end.h"
 
 namespace kestrobel {
+
+namespace {
+
+/// The size of the regular file open as `fd`, or -1 when it is something else
+/// (a pipe, a device) or cannot be asked.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+/// Takes the last `written` bytes off the file again, which was `start` bytes
+/// long before they went in. Gives false when they have to stay.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+  // Another process may have added to the file meanwhile; its text must not
+  // go along with ours.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 std::string FormatSnapshot(const Screen& screen, int n, ShowMoment moment, int exitCode) {
   bool end = moment == ShowMoment::End;
@@ -64,8 +90,20 @@
 }
 
 SnapshotDisplay::Outcome SnapshotDisplay::WriteOut(const std::string& text) {
+  const off_t start = RegularFileSize(fd_);
   const char* data = text.data();
   std::size_t left = text.size();
+  // Sets writeError_ for the errno value `code`, and takes a part of the
+  // snapshot that went out back from a regular file, so that the file ends
+  // with a whole one.
+  auto fail = [&](int code) {
+    writeError_ = "cannot write the screens file '" + path_ + "': " + std::strerror(code);
+    const std::size_t written = text.size() - left;
+    if (start >= 0 && written > 0 && !TakeBack(fd_, start, written)) {
+      writeError_ += "; a part of screen " + std::to_string(count_) + " is left in it";
+    }
+    return Outcome::kFailed;
+  };
   while (left > 0) {
     ssize_t n = ::write(fd_, data, left);
     if (n > 0) {
@@ -76,19 +114,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(fds, stopFd_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return Outcome::kFailed;
+      if (::poll(fds, stopFd_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return fail(errno);
       if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) return Outcome::kStopped;
       continue;
     }
-    if (n == 0) errno = ENOSPC;
-    return Outcome::kFailed;
+    return fail(n == 0 ? ENOSPC : errno);
   }
   return Outcome::kWritten;
 }
 
 void SnapshotDisplay::Show(const Screen& screen, ShowMoment moment, int exitCode) {
   if (moment != ShowMoment::KeyWait && moment != ShowMoment::End) return;
-  // After a failed write the file is no record of the run; nothing more goes in.
+  // After a failed write the file records the run only up to the last snapshot
+  // that went out whole; one behind the gap would mislead, so nothing more goes in.
   if (!writeError_.empty()) return;
   std::string text = FormatSnapshot(screen, ++count_, moment, exitCode);
   // Each snapshot goes out at once, so that the file is whole however the run ends.
@@ -96,7 +134,7 @@
     case Outcome::kWritten:
       return;
     case Outcome::kFailed:
-      writeError_ = "cannot write the screens file '" + path_ + "': " + std::strerror(errno);
+      // WriteOut has set writeError_ already.
       break;
     case Outcome::kStopped:
       writeError_ = "the run was ended while the screens file's reader took no more";
